In the DLL, an output that is cut short can leave things behind. If the process ends while it is still writing the new content, the half-written temporary file stays beside the document, and no later run removes it. If an allocation fails while an output is being opened, a file handle stays open until the process exits, and it can be the exclusive one on the new temporary file. Wanted: a temporary file still being written goes away with its process, and a failure while opening leaves no handle open. Successful and failed writes should otherwise behave as now.

The contract of OutputFile is that anything short of a successful Commit() removes the temporary file and leaves the target alone. Natively this also covers a killed process wherever the file system allows an unnamed file. In the DLL the temporary file is an ordinary named file from the moment CreateFileW makes it with CREATE_NEW, and only code that this process runs later removes it. If the process ends first, that code never runs.

Take a process that is killed after writing 3 MiB of a 10 MiB document. Under the present lines the document is untouched, but a 3 MiB temporary file stays in its folder. Since the names of unremoved files are remembered only by the process that made them, a later process does not know this one. With the change, the system closes the handle as the process ends, and the file goes with it.

The second problem is smaller but has the same shape: cleanup that depends on reaching a particular statement. Prepare() holds existing as a bare HANDLE and calls FinalPath(existing), which returns a std::wstring and can throw std::bad_alloc. The CloseHandle(existing) a few lines further down is then skipped. Under the present lines that failure leaks one handle on the target, and on Windows an open handle is exactly what hinders a later replacement.

The worse case is in the loop that creates the temporary file. There, temporaryName_ = name copies a string after the file already exists. If that copy throws, the handle was opened with sharing 0 and nobody closes it, while temporaryName_ does not hold the name that a cleanup would need. The file can then be neither opened nor deleted by anyone until the process ends, and afterwards it still lies there.

For the first problem the obvious tool is FILE_FLAG_DELETE_ON_CLOSE, but a file opened with that flag cannot simply be kept afterwards, and a successful write has to keep it. The disposition set through SetFileInformationByHandle with FileDispositionInfo does the same job and can be taken back on the same handle. It needs DELETE access, which the creation already asks for, so the access mask does not change.

I considered looking for old temporary files at the start of a write instead. That would mean deciding whether a file in the folder belongs to a dead process or to one that is still writing, and process numbers repeat. Deleting another process's work by mistake is far worse than a stray file. Letting the system tie the file to its handle needs no such guess.

The mark goes on as soon as the descriptor exists, not before. If _open_osfhandle fails, DescriptorOf closes the handle. With the mark already set, the file would be gone while temporaryName_ still named it, and a later cleanup would try to delete a file that no longer exists. Marking after the descriptor keeps that failure as it is today. The price is a very short window between the creation and the mark in which a kill still leaves an empty file.

The in-place fallback must never be marked, because its descriptor is open on the user's own document. The mark is therefore set only in the branch where CREATE_NEW succeeded, and Discard() touches the disposition only when temporaryName_ is not empty. A file system that refuses the disposition just leaves the file unmarked. I ignore that refusal deliberately, since failing the write over it would break outputs that work today.

MoveIntoPlace() has to take the mark back before it closes the descriptor, otherwise the close would delete the finished file. I also build temporaryPath before that point. At present the string is built after the close; if it throws in the new order, the mark is still in place. Should taking the mark back ever fail, the close removes the temporary file, the move has no source, and the commit should fail with the target as it was. From the close to the end of the move the file is an ordinary one again, so the guarantee covers the writing of the content, which is what the request asks for.

In Discard() I could let the close do the deletion, but _close does not report whether the file went. The existing comment there describes two cases that need the answer: an immutable folder under Wine, where a deletion is reported as done although it was refused, and a folder renamed meanwhile. So Discard() takes the mark back, closes the descriptor, and then goes through the same DeleteFileW and Exists checks as before. What gets remembered is decided by those checks, as now.

For the handles I want one small move-only owner, OwnedHandle, rather than try blocks around each call. OpenShared returns it and DescriptorOf takes it by value, which states in the types who closes the handle. A failed OpenShared must still leave GetLastError() meaningful, because Prepare() compares it with ERROR_FILE_NOT_FOUND. Moving or destroying an owner without an open handle makes no system call, so the error set by SetLastError survives the return.

In the creation loop the order matters more than the owner. The full path is built before CreateFileW, and the name is moved into temporaryName_ instead of copied, which does not allocate. Nothing after the creation can then throw before the descriptor and the name are stored. An exception earlier in Prepare() still propagates as it does now; I do not turn it into a false return, because only the leak is the fault here.

IdentityOfPath and CanWrite hold handles in the same way, although nothing between their open and close allocates. I convert them too, so that an opened handle is owned in one manner in this code. Their results do not change: for a path that cannot be opened both still return false, and for an open file the answer is still that of IdentityOfHandle and of the FILE_TYPE_DISK comparison. In Prepare() I close existing explicitly before the write probe, so the probe still runs without our own first handle on the file.

A test should start a child process that opens an output, writes some content and terminates itself without Commit() or Discard(). It should then check that the target has its old bytes and that the folder holds no temporary file. A second test should commit over an existing target and to a new path and read both back, which catches a mark that is not taken back. A third should call Discard() after a write and check that the folder is clean. Under Wine the disposition is probably honoured by its server process when the program dies, but that should be confirmed by running the first test there as well.

@@ -4,6 +4,11 @@
 // file's attributes nor its security, and its replace is not one step) are
 // together in RunningUnderWine(), UnixBitsOf() and MoveIntoPlace(), each saying
 // why.
+//
+// Nothing here relies on reaching a statement to clean up: a handle belongs to an
+// OwnedHandle until a descriptor takes it over, and a temporary file is marked to
+// go with its handle for as long as it is being written, so that a process that
+// ends half-way leaves neither behind.
 #include "io/file.h"
 
 #include "io/file_system.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace varnel {
 namespace file_system {
@@ -64,14 +70,44 @@
 
 bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// A file handle closed when it goes out of scope, whichever way that happens (an
+// allocation that throws among them). Moving or destroying one that holds no open
+// handle makes no system call, so GetLastError() still tells why an open failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle away: closing it is the caller's business from then on.
+    HANDLE Release() noexcept
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    // Closes the handle before the object goes.
+    void Close()
+    {
+        if (IsOpen()) CloseHandle(Release());
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // CreateFileW with every kind of sharing, tried again while another handle holds
 // the file without sharing. GetLastError() tells why it failed.
-HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
 {
     const DWORD since = GetTickCount();
     for (;;) {
-        const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
+        OwnedHandle handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+        if (handle.IsOpen()) return handle;
         const DWORD error = GetLastError();
         if (!IsBusy(error) || !WaitWhileBusy(since)) {
             SetLastError(error);
@@ -81,11 +117,12 @@
 }
 
 // A C runtime descriptor over the handle (which it then owns), or -1.
-int DescriptorOf(HANDLE handle, int flags)
-{
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (descriptor < 0) CloseHandle(handle);
+// Without a descriptor the handle is closed here.
+int DescriptorOf(OwnedHandle handle, int flags)
+{
+    if (!handle.IsOpen()) return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags | _O_BINARY);
+    if (descriptor >= 0) handle.Release();
     return descriptor;
 }
 
@@ -215,6 +252,20 @@
     return true;
 }
 
+// Marks the open file to be deleted when its handle is closed, or takes the mark
+// back. The system closes the handles of a process that ends, however it ends, so
+// a marked file goes with its process. FILE_FLAG_DELETE_ON_CLOSE would do the same
+// but could not be taken back for a file that is to stay. The handle needs DELETE
+// access. A file system that knows no such mark refuses it: the file is then
+// written all the same, and only a process that ends half-way leaves it.
+void SetDeleteOnClose(int descriptor, bool remove)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 int64_t WriteSome(int descriptor, const void* data, int64_t length)
 {
     return _write(descriptor, data, static_cast<unsigned>(length));
@@ -247,12 +298,9 @@
 {
     const std::wstring wide = LongPath(path);
     if (wide.empty()) return false;
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = IdentityOfHandle(handle, identity);
-    CloseHandle(handle);
-    return known;
+    const OwnedHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.IsOpen() && IdentityOfHandle(file.Get(), identity);
 }
 
 int64_t ReadSome(int descriptor, void* data, int64_t length)
@@ -298,27 +346,25 @@
 
     UnixBits bits;
     const DWORD inspect = FILE_READ_ATTRIBUTES | (RunningUnderWine() ? READ_CONTROL : 0);
-    const HANDLE existing = OpenShared(targetPath_, inspect, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-    if (existing != INVALID_HANDLE_VALUE) {
+    OwnedHandle existing = OpenShared(targetPath_, inspect, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    if (existing.IsOpen()) {
         // A link names the file it points to: that file is replaced, in its own
         // folder, and the link stays a link.
         if (follow) {
-            const std::wstring final = FinalPath(existing);
-            if (!final.empty()) targetPath_ = final;
+            std::wstring final = FinalPath(existing.Get());
+            if (!final.empty()) targetPath_ = std::move(final);
         }
         const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (follow ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION information{};
-        const bool regular = GetFileType(existing) == FILE_TYPE_DISK &&
-                             GetFileInformationByHandle(existing, &information) &&
+        const bool regular = GetFileType(existing.Get()) == FILE_TYPE_DISK &&
+                             GetFileInformationByHandle(existing.Get(), &information) &&
                              (information.dwFileAttributes & refused) == 0;
-        if (regular && RunningUnderWine()) bits = UnixBitsOf(existing);
-        CloseHandle(existing);
+        if (regular && RunningUnderWine()) bits = UnixBitsOf(existing.Get());
+        existing.Close();
         // Only a regular file is replaced, and only one that may be written.
         if (!regular) return false;
-        const HANDLE probe = OpenShared(targetPath_, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (probe == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(probe);
+        if (!OpenShared(targetPath_, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL).IsOpen()) return false;
         targetExists_ = true;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
@@ -331,14 +377,21 @@
     const DWORD access = GENERIC_WRITE | DELETE | (bits.known ? WRITE_DAC | WRITE_OWNER : 0);
     DWORD refusal = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring name = TemporaryName();
-        const HANDLE file = CreateFileW((folderPath_ + name).c_str(), access, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            temporaryName_ = name;
-            if (bits.known) ApplyUnixBits(file, bits);
-            descriptor_ = DescriptorOf(file, _O_WRONLY);
-            return descriptor_ >= 0;
+        std::wstring name = TemporaryName();
+        const std::wstring temporaryPath = folderPath_ + name;
+        OwnedHandle file(CreateFileW(temporaryPath.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        if (file.IsOpen()) {
+            // The name is moved, not copied: once the file exists nothing here
+            // allocates, so nothing can throw before the file is accounted for.
+            temporaryName_ = std::move(name);
+            if (bits.known) ApplyUnixBits(file.Get(), bits);
+            descriptor_ = DescriptorOf(std::move(file), _O_WRONLY);
+            if (descriptor_ < 0) return false;
+            // Marked only now: a file that got no descriptor is closed unmarked
+            // and deleted by its name, like any other that is given up.
+            SetDeleteOnClose(descriptor_, true);
+            return true;
         }
         refusal = GetLastError();
         if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ALREADY_EXISTS) break;
@@ -361,12 +414,18 @@
 // A replace another handle holds up is tried again for up to a second.
 bool OutputFile::MoveIntoPlace()
 {
+    // Made while the file is still marked to go with its handle: should this
+    // allocation throw, the mark stands.
+    const std::wstring temporaryPath = folderPath_ + temporaryName_;
+    // The complete file is to outlive its handle. Were the mark to stay, the close
+    // would delete the file, and the move below would fail for want of it and
+    // leave the target as it is.
+    SetDeleteOnClose(descriptor_, false);
     // The handle is closed before the move: a file open without delete sharing
     // cannot be replaced or renamed.
     const int closed = CloseDescriptor(descriptor_);
     descriptor_ = -1;
     if (closed != 0) return false;
-    const std::wstring temporaryPath = folderPath_ + temporaryName_;
     const DWORD since = GetTickCount();
     for (;;) {
         bool moved = false;
@@ -417,6 +476,10 @@
 void OutputFile::Discard()
 {
     if (descriptor_ >= 0) {
+        // A close does not tell whether a marked file went, and below that has to
+        // be known: the mark is taken back and the file deleted by its name. A
+        // target written in place has no temporary name and was never marked.
+        if (!temporaryName_.empty()) SetDeleteOnClose(descriptor_, false);
         CloseDescriptor(descriptor_);
         descriptor_ = -1;
     }
@@ -472,11 +535,8 @@
     const std::wstring wide = LongPath(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    const HANDLE probe = OpenShared(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    const bool regular = GetFileType(probe) == FILE_TYPE_DISK;
-    CloseHandle(probe);
-    return regular;
+    const OwnedHandle probe = OpenShared(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return probe.IsOpen() && GetFileType(probe.Get()) == FILE_TYPE_DISK;
 }
 
 
